When an 8-bit picture is saved as PNG, it is always stored as a palette file with eight bits per pixel. A two-colour picture spends a whole byte on each pixel, and a plain grey picture carries a 256-entry palette that says nothing. Save such pictures more compactly: small palettes with one, two or four bits per pixel, and pictures with the full grey ramp and no transparent entry as grey PNGs, narrower still when their grey values allow it exactly. Pixels, palette and transparent entry must survive unchanged, and true-colour and alpha pictures must be stored as today.

`EncodePng` makes two distinctions about storage today. `pal` is true when the source has eight bits per pixel, `rgba` is true when it has an alpha plane, and `png_set_IHDR` receives a fixed depth of 8 together with the palette, RGB or RGBA colour type. Nothing looks at how many colours the palette has or what those colours are, so every picture that reaches the palette branch is stored in the same way.

That is valid PNG but wasteful. Take a two-colour picture 1000 pixels wide. The row loop copies 1000 index bytes into `line`, and libpng stores 1000 bytes per row before compression. At one bit per pixel, the same row takes 125 bytes. Deflate recovers part of the difference, but it still has to process eight times the data, and so does every reader of the file.

Grey pictures have a different problem. Their palette is the ramp in which entry i has red, green and blue all equal to i, so the palette chunk stores 768 bytes of colours that the grey colour type implies. By default libpng also leaves palette rows unfiltered, whereas it considers row filters for 8-bit grey rows, which usually helps photographs and gradients. The comment at the top of the file says that grey files become 8-bit grey on reading, so a grey PNG is the natural counterpart of such a picture.

The first constraint is that a saved picture must read back as the same picture. For palette pictures I therefore keep all the entries, in their order, and only narrow the indexes. Dropping unused entries or renumbering them would allow smaller depths more often, but it would change the palette and possibly the transparent index, and callers can observe both through `CxImage`.

For the same reason I use the grey type only when the palette has exactly 256 entries and each one equals its own index. A palette holding just black and white is also grey, but a grey file reads back as an 8-bit picture with the full grey palette, so its two entries would be lost. That picture stays a palette file with one bit per pixel. `CxImage` has an `IsGrayScale` member, but its name does not tell me whether it demands this exact ramp, so I check the entries directly.

A full ramp can still be narrowed. PNG readers expand a grey sample of one, two or four bits by multiplying it by 255, 85 or 17. If every grey value in the picture is a multiple of one of these steps, the narrower sample restores it exactly. The steps are nested, since 255 is a multiple of 85 and 85 is a multiple of 17. I can therefore start at one bit and double the depth whenever a value does not divide evenly, without revisiting earlier values.

For example, a grey picture using 0, 85, 170 and 255 is stored today as those four bytes plus the ramp palette. With the new layout it gets a depth of 2, the samples become 0, 1, 2 and 3, and a row of these four pixels packs into the single byte 0x1B. If a pixel of value 128 is added, none of the steps 255, 85 and 17 divides it, so the depth becomes 8 and the samples are written unchanged.

Transparency decides between grey and palette before anything else. The present code writes a `trns` table when `GetTransIndex` lies inside the palette, with 255 for the entries before the index and 0 for the index itself. PNG marks a transparent grey by its value instead, which would need a second way of writing it. A ramp with a transparent entry stays a palette file, and its 256 entries keep it at eight bits. A small palette with a transparent entry can still be narrowed, because the table refers to entries and not to the pixel depth. The range test on the index is now needed in two places, so it becomes one helper.

Palette depth cannot rest on the number of colours alone. `CxImage` gives write access to its rows through `GetBits`, so a pixel may hold an index beyond the last entry. The present loop copies such an index into the row with `memcpy`. If I packed a 5 at one bit, libpng would turn it into another valid-looking index and quietly change the picture. I therefore take the larger of the palette size and the highest used index plus one. A two-entry palette with a stray index of 5 gets four bits, which still hold the 5, and libpng judges the same index as it does today.

Finding the used values needs one pass over the pixels before writing. For an ordinary palette of more than 16 entries the answer is eight bits whatever the pixels hold, so that case returns early without the pass. Small palettes and full ramps pay for it, and one scan costs little beside the compression that follows. The layout is chosen before `setjmp` and does not change afterwards, so its value is safe to use after the jump point.

For the packing itself I rely on libpng. `line` keeps one sample per byte, and `png_set_packing` combines the samples into bytes as rows are written. The call has to come after `png_write_info`, because libpng takes the file's bit depth into its write state when it writes the header, and the packing request works from that state. Shifting the bits by hand in the row loop would duplicate the library and would need special handling for widths that do not fill the last byte.

The row conversion now has three forms: indexes are copied, grey values are divided by their step, and true-colour pixels are reordered from blue-green-red to red-green-blue with optional alpha. I move it into a helper that receives the layout, so the header and the rows cannot disagree about the type. The helper creates nothing with a destructor, which respects the longjmp rule at the top of the file. The buffer of four bytes per pixel remains ample for every form.

True-colour pictures keep their type and depth, with RGBA when an alpha plane exists. A palette picture with alpha is still converted through `ToTrueColor` first, so it also takes that path. Callers of `EncodePng` keep the same signature and return value. What they can notice is a different colour type or depth in the header of files made from some 8-bit pictures, which is the purpose of the change.

Tests should read the depth and colour type from the header and then decode the file. Palettes of 2, 3, 4, 5, 16 and 17 entries should give depths of 1, 2, 2, 4, 4 and 8 when all the indexes are valid. A width of 9 at one bit exercises a partly filled last byte. Full ramps should be tried with black and white only, with multiples of 85, with multiples of 17 and with a value such as 128. A ramp with a transparent index should remain a palette file, and a 24-bit picture should still be written as 8-bit RGB.

@@ -1,6 +1,8 @@
 // PNG through libpng. Palette files without transparency stay 8-bit with their palette, grey
 // files become 8-bit grey; everything else is 24-bit with an alpha plane when the file has
-// alpha or a transparent colour. libpng reports errors by longjmp, so nothing with a destructor
+// alpha or a transparent colour. A palette picture is written with the fewest bits per pixel
+// that hold its palette and indexes, or as a grey file when its palette is the full grey ramp
+// without a transparent entry. libpng reports errors by longjmp, so nothing with a destructor
 // is created after the jump point.
 #include "platform/image/private/Codecs.h"
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 struct MemReader { const BYTE* p; size_t n; size_t pos; };
 
+// How a picture is stored in the file: the PNG colour type and the bits of one sample.
+struct WriteLayout { int color; int depth; };
+
 void ReadMem(png_structp png, png_bytep out, png_size_t len)
 {
     MemReader* r = static_cast<MemReader*>(png_get_io_ptr(png));
@@ -45,6 +50,92 @@
         pos += 12 + len;
     }
     return true;
+}
+
+// What a reader multiplies a grey sample of that many bits by: 255, 85, 17 or 1.
+int GrayStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+bool HasTransEntry(const CxImage& img)
+{
+    return img.GetTransIndex() >= 0 && img.GetTransIndex() < img.GetNumColors();
+}
+
+// Whether every index is its own brightness, which is the palette a grey file stands for.
+bool IsGrayRamp(const CxImage& img)
+{
+    if (img.GetNumColors() != 256) return false;
+    const CxImage::PaletteEntry* pal = img.GetPalette();
+    for (int i = 0; i < 256; ++i)
+        if (pal[i].rgbRed != i || pal[i].rgbGreen != i || pal[i].rgbBlue != i) return false;
+    return true;
+}
+
+// Marks the indexes that the pixels of an 8-bit picture hold.
+void FindUsedIndexes(const CxImage& img, bool (&used)[256])
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = img.GetBits(y);
+        for (int x = 0; x < w; ++x) used[row[x]] = true;
+    }
+}
+
+// The fewest bits that give every used grey back exactly. Each step is a multiple of the next
+// one, so a wider sample still holds the greys that were looked at before.
+int GrayDepth(const bool (&used)[256])
+{
+    int depth = 1;
+    for (int v = 0; v < 256; ++v) {
+        if (!used[v]) continue;
+        while (v % GrayStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// The fewest bits that hold the whole palette and every used index, also one beyond the
+// palette: cutting off its high bits would turn it into another colour.
+int PaletteDepth(int numColors, const bool (&used)[256])
+{
+    int count = numColors;
+    for (int i = 255; i >= numColors; --i)
+        if (used[i]) { count = i + 1; break; }
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+WriteLayout ChooseLayout(const CxImage& img)
+{
+    if (img.GetBpp() != 8)
+        return WriteLayout{img.AlphaIsValid() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8};
+    const bool gray = !HasTransEntry(img) && IsGrayRamp(img);
+    if (!gray && img.GetNumColors() > 16)
+        return WriteLayout{PNG_COLOR_TYPE_PALETTE, 8};    // whatever the pixels hold
+    bool used[256] = {};
+    FindUsedIndexes(img, used);
+    if (gray) return WriteLayout{PNG_COLOR_TYPE_GRAY, GrayDepth(used)};
+    return WriteLayout{PNG_COLOR_TYPE_PALETTE, PaletteDepth(img.GetNumColors(), used)};
+}
+
+// Row y, counted from the top, as libpng takes it: one byte for each sample, also for samples
+// of fewer bits, which libpng packs.
+void FillRow(const CxImage& img, int y, const WriteLayout& layout, BYTE* line)
+{
+    const int w = img.GetWidth();
+    const BYTE* s = img.GetBits(img.GetHeight() - 1 - y);
+    if (layout.color == PNG_COLOR_TYPE_PALETTE) {
+        std::memcpy(line, s, (size_t)w);
+    } else if (layout.color == PNG_COLOR_TYPE_GRAY) {
+        const int step = GrayStep(layout.depth);
+        for (int x = 0; x < w; ++x) line[x] = (BYTE)(s[x] / step);
+    } else {
+        const bool rgba = layout.color == PNG_COLOR_TYPE_RGB_ALPHA;
+        const int ch = rgba ? 4 : 3;
+        for (int x = 0; x < w; ++x) {
+            line[ch * x] = s[3 * x + 2];
+            line[ch * x + 1] = s[3 * x + 1];
+            line[ch * x + 2] = s[3 * x];
+            if (rgba) line[ch * x + 3] = img.AlphaGet(x, y);
+        }
+    }
 }
 
 void FlushMem(png_structp) {}
@@ -181,8 +272,8 @@
     CxImage flat;                             // a palette picture with alpha is written 24-bit
     const CxImage* src = &img;
     if (img.AlphaIsValid() && palette) { flat = img.ToTrueColor(); src = &flat; }
-    const bool pal = src->GetBpp() == 8;
-    const bool rgba = src->AlphaIsValid();
+    const WriteLayout layout = ChooseLayout(*src);
+    const bool pal = layout.color == PNG_COLOR_TYPE_PALETTE;
     std::vector<BYTE> line((size_t)w * 4);
     std::vector<png_color> plte;
     std::vector<BYTE> trns;
@@ -191,7 +282,7 @@
             const CxImage::PaletteEntry& e = src->GetPalette()[i];
             plte.push_back(png_color{e.rgbRed, e.rgbGreen, e.rgbBlue});
         }
-        if (src->GetTransIndex() >= 0 && src->GetTransIndex() < src->GetNumColors()) {
+        if (HasTransEntry(*src)) {
             trns.assign((size_t)src->GetTransIndex() + 1, 255);
             trns.back() = 0;
         }
@@ -205,8 +296,7 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteMem, FlushMem);
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8,
-                 pal ? PNG_COLOR_TYPE_PALETTE : (rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, layout.depth, layout.color,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (pal) {
         png_set_PLTE(png, info, plte.data(), (int)plte.size());
@@ -215,19 +305,10 @@
     png_set_pHYs(png, info, (png_uint_32)DpiToPpm(src->GetXDPI()), (png_uint_32)DpiToPpm(src->GetYDPI()),
                  PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // Only now does libpng know the file's depth, which the packing goes by.
+    if (layout.depth < 8) png_set_packing(png);
     for (int y = 0; y < h; ++y) {
-        const BYTE* s = src->GetBits(h - 1 - y);
-        if (pal) {
-            std::memcpy(line.data(), s, (size_t)w);
-        } else {
-            const int ch = rgba ? 4 : 3;
-            for (int x = 0; x < w; ++x) {
-                line[ch * x] = s[3 * x + 2];
-                line[ch * x + 1] = s[3 * x + 1];
-                line[ch * x + 2] = s[3 * x];
-                if (rgba) line[ch * x + 3] = src->AlphaGet(x, y);
-            }
-        }
+        FillRow(*src, y, layout, line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, info);
